GetClientData and GetServerData only give a correct result when the caller passes a freshly made record. If a record is used for a second read, attributes the module no longer reports stay in the value maps, and the valid values of each definition are listed twice. An exception during the copy leaves the record half filled and the module's arrays unreleased. A successful read should leave exactly what the module reported this time. If the copy is interrupted, the record should keep its old content, and the module's memory should still be released.

CopyClientData and CopyServerData write straight into the record the caller passes. For a new record that works, and pocket_data.h does say that both reads expect freshly made records. Nothing enforces this, though, and a caller that polls a module has an obvious reason to keep one record and refresh it. The result is then a mixture of two answers, and no error is reported.

The mixture has several sources. The definition vectors are only resized, so elements that already exist are reused. CopyFlags appends to m_vecValidValues, and its own comment warns that a second copy into the same definition adds the values again. The maps m_mapAttrValues, m_mapServerAttrValues and m_mapValues are written through operator[] and never cleared, so a name that disappears from the module's answer keeps its last value.

Two fields go stale more quietly. m_nRefreshRate is assigned only if the module's record type has that member. The base definition is not read for a display name, so m_strDisplayName keeps whatever the destination held before.

Take a client whose first answer has the definitions "speed", with the valid values "slow" and "fast", and "music". The second answer has only "speed". Under the present lines, the second read resizes m_vecAttrDefs to 1 and copies into the element that is already there. That element then lists "slow", "fast", "slow", "fast", and m_mapAttrValues still has an entry for "music". With the new lines, the second read gives one definition with two valid values and a map whose single key is "speed".

The other weakness is that the releases stand at the end of each function as ordinary calls. Any resize, string copy or map insertion before them can throw. In that case the FreeArray calls are skipped and the module's arrays leak. The caller's record also already carries the new m_vxClient and size, while its attributes are partly old.

I could clear the containers and reset the scalars at the top of each function. That fixes the reuse case, but it makes the interrupted case worse, because the old content is gone before the new content is known to be complete. It also needs a reset list that somebody has to extend whenever PocketClientData or PocketServerData gets a new member. Building a local record and moving it into the caller's reference as the last step solves both problems, and the default member initialisers do the resetting.

The signatures of CopyClientData and CopyServerData stay the same, so the code that calls them does not have to change. The definitions go through a helper, MakeAttrDefs, which returns a new vector. The values go through MakeAttrValues, which returns a new map. Neither receives a destination, so neither can inherit old content. CopyFlags and the CopyAttrDef overloads can keep writing into a reference, because each definition they now receive comes from a vector that was just created.

The value helper has to cover three cases: client attributes, server attributes and the values of one user. In the first two, the number of values equals the number of definitions. In the third, the user record has its own count. Limiting the loop to the smaller of the passed count and vecDefs.size() covers all of them. With 3 definitions and 2 values, two entries are made. With 4 values and 3 definitions, the fourth value is ignored. A null definition array gives an empty vector, so its values are skipped, and a null value array gives an empty map while the definitions are kept.

For the releases I want a small scope object, CRecordRelease, which frees the module's record in its destructor. A try block with a rethrow would need the release calls twice in each function. The object is constructed first in each copy function, so it is destroyed after the local record, and all reading is finished by then. It frees with the module's own counts. That matters when m_arrAttrDefs is null, m_nAttrCount is 3 and there are three values: nothing is copied, but the strings of all three values still have to be released.

The client and server records differ in which arrays they own, so FreeRecord tests for m_arrUsers with a requires expression, in the same way as the present code tests for m_nRefreshRate. The server branch releases the users, the three attribute arrays and the address, in the order used today. The template has to stand below the FreeArray overloads. One of them takes VXChar**, for which argument-dependent lookup finds nothing, so a later declaration would not be found.

CRecordRelease is created only inside the copy functions. What happens to a record whose module call reports failure therefore stays as it is. I do not want to start freeing there, because a module that fails has probably cleaned up after itself, and a second release would be worse than a leak.

A caller that reuses a record will notice some differences. Old map entries disappear, and m_nRefreshRate becomes 0 if the module's base record carries no rate. References into the old vectors or maps also no longer refer to the record's current content after a successful read, even when the number of attributes is unchanged. It still has to be checked whether any code keeps such references between reads. While the copy runs, the old and the new content exist side by side, which is a small cost for records of this size. A read into a new record gives the same result as before.

One case remains where a reused record keeps earlier content: a module without the callback has nothing to report, and the result is true with the record untouched. CExtension documents that for all its queries, so I leave it alone and say so in a comment above GetClientData, next to the new guarantee.

Tests should read twice into one PocketClientData and one PocketServerData from a fake module whose second answer is smaller. They should check the vector sizes, the number of valid values, the map keys and each user's m_mapValues. A base-interface answer read into a record with a refresh rate of 60 should end with 0. A null definition array with a non-zero count should give empty containers. If the test build can make an allocation fail during the copy, a further case should check that the old record survives and that every array is released once.

@@ -1,7 +1,10 @@
 // CExtension: client and server data and single attribute values. The module hands its
 // answers over in memory allocated through the host's callbacks; the host copies them into
-// its own records and frees them with the matching release callbacks.
+// its own records and frees them with the matching release callbacks. The caller's client or
+// server record is replaced as a whole once the module's answer has been copied completely;
+// until then it keeps its old content.
 #include <algorithm>
+#include <utility>
 
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
@@ -48,8 +51,7 @@
   rDest.m_nMinLength = rSrc.m_nMinLength;
   rDest.m_nMaxLength = rSrc.m_nMaxLength;
   // A null array counts as no valid values, whatever m_nNumValidValues says. Values are appended,
-  // so rDest has to come in with an empty list; a second copy into the same definition would add
-  // them again.
+  // so rDest has to come in with an empty list; MakeAttrDefs passes a new definition each time.
   if (rSrc.m_arrValidValues != nullptr)
     for (uint32_t i = 0; i < rSrc.m_nNumValidValues; ++i)
       rDest.m_vecValidValues.push_back(Value(rSrc.m_arrValidValues[i]));
@@ -63,13 +65,36 @@
   CopyFlags(rDest, rSrc);
   rDest.m_strDisplayName = Text(rSrc.m_szDisplayName);
 }
-// The base record is not read for a display name, so m_strDisplayName keeps what rDest held
-// before.
+// The base record has no display name, so m_strDisplayName stays empty in a new definition.
 void Helper_CopyAttrDef(PocketAttrDef& rDest, const VXAttributeDef& rSrc) { CopyFlags(rDest, rSrc); }
 
 void CopyAttrDef(PocketAttrDef& rDest, const VX2AttributeDef& rSrc) { HelperVL2_CopyAttrDef(rDest, rSrc); }
 void CopyAttrDef(PocketAttrDef& rDest, const VXAttributeDefV4& rSrc) { Helper_CopyAttrDefV4(rDest, rSrc); }
 void CopyAttrDef(PocketAttrDef& rDest, const VXAttributeDef& rSrc) { Helper_CopyAttrDef(rDest, rSrc); }
+
+// New host copies of a module's definitions. A null array counts as no definitions, even when
+// nCount is larger.
+template <typename TDef>
+PocketAttrDefVec MakeAttrDefs(uint32_t nCount, const TDef* arrDefs) {
+  PocketAttrDefVec vecDefs;
+  if (arrDefs == nullptr) return vecDefs;
+  vecDefs.resize(nCount);
+  for (uint32_t i = 0; i < nCount; ++i) CopyAttrDef(vecDefs[i], arrDefs[i]);
+  return vecDefs;
+}
+
+// New host copies of a module's values, keyed by the names in vecDefs; value i belongs to
+// definition i. With 3 definitions and 2 values the third name gets no entry; with 4 values and 3
+// definitions the fourth value is ignored, since it has no name. Two definitions with the same
+// name share one entry, and the later value stays.
+template <typename TValue>
+PocketAttrValueMap MakeAttrValues(const PocketAttrDefVec& vecDefs, size_t nCount, const TValue* arrValues) {
+  PocketAttrValueMap mapValues;
+  if (arrValues == nullptr) return mapValues;
+  const size_t nValues = std::min(nCount, vecDefs.size());
+  for (size_t i = 0; i < nValues; ++i) mapValues[vecDefs[i].m_strName] = Value(arrValues[i]);
+  return mapValues;
+}
 
 // Release of the module's arrays by record type.
 void FreeArray(size_t n, VX2AttributeDef* p) { CExtension::VL2_FreeAttrDefArray(nullptr, n, p); }
@@ -83,6 +108,40 @@
 void FreeArray(size_t n, VXChar** p) { CExtension::VL_FreeStringArray(nullptr, n, p); }
 void FreeArray(size_t n, VXUserData* p) { CExtension::VL_FreeUserDataArray(nullptr, n, p); }
 
+// Releases all that a client or server record of the module holds. The counts are the module's own,
+// not those of the copies: with null definitions, m_nAttrCount 3 and three values, nothing is
+// copied, yet the strings of all three values still have to be released. The release callbacks
+// accept null arrays. Releasing the users also releases each user's ID, name and values; the
+// address is a single string and needs its own call.
+template <typename TData>
+void FreeRecord(const TData& rData) {
+  if constexpr (requires { rData.m_arrUsers; }) {
+    FreeArray(rData.m_nNumUsers, rData.m_arrUsers);
+    FreeArray(rData.m_nNumServerAttrs, rData.m_arrServerAttrDefs);
+    FreeArray(rData.m_nNumServerAttrs, rData.m_arrServerAttrValues);
+    FreeArray(rData.m_nNumUserAttrs, rData.m_arrUserAttrDefs);
+    FreeText(rData.m_szAddress);
+  } else {
+    FreeArray(rData.m_nAttrCount, rData.m_arrAttrDefs);
+    FreeArray(rData.m_nAttrCount, rData.m_arrAttrValues);
+  }
+}
+
+// Releases a module's record at the end of the scope, also when copying it throws. The record has
+// to outlive this object and must not be used afterwards, although its pointers still hold their
+// old addresses.
+template <typename TData>
+class CRecordRelease {
+ public:
+  explicit CRecordRelease(const TData& rData) : m_rData(rData) {}
+  ~CRecordRelease() { FreeRecord(m_rData); }
+  CRecordRelease(const CRecordRelease&) = delete;
+  CRecordRelease& operator=(const CRecordRelease&) = delete;
+
+ private:
+  const TData& m_rData;
+};
+
 // Has to be a template: the member test depends on TUser, so a user record without m_nIsConnected
 // takes the other branch instead of failing to compile, and its user is reported as not connected.
 template <typename TUser>
@@ -95,80 +154,54 @@
     return false;
 }
 
-// Definitions are copied before values, because the values take their keys from them. The module's
-// arrays are freed at the end, so objClient must not be used after the call although its pointers
-// still hold their old addresses.
+// Builds a new record and moves it into rClientData last, so nothing of an earlier answer stays,
+// and an exception during the copy leaves rClientData as it was. Definitions are copied before
+// values, because the values take their keys from them. The module's arrays are freed on the way
+// out, so objClient must not be used after the call.
 template <typename TData>
 void CopyClientData(ExtClientPtr vxClient, const TData& objClient, PocketClientData& rClientData) {
-  rClientData.m_vxClient = vxClient;
-  rClientData.m_nWidth = objClient.m_nWidth;
-  rClientData.m_nHeight = objClient.m_nHeight;
-  rClientData.m_bIsFullscreen = objClient.m_bIsFullscreen;
-  if constexpr (requires { objClient.m_nRefreshRate; }) rClientData.m_nRefreshRate = objClient.m_nRefreshRate;
-  // A null definition array counts as zero attributes, even when m_nAttrCount is larger. Without
-  // definitions there are no names to file values under, so the values are skipped too.
-  const uint32_t nCount = objClient.m_arrAttrDefs != nullptr ? objClient.m_nAttrCount : 0;
-  rClientData.m_vecAttrDefs.resize(nCount);
-  for (uint32_t i = 0; i < nCount; ++i) CopyAttrDef(rClientData.m_vecAttrDefs[i], objClient.m_arrAttrDefs[i]);
-  // Value i belongs to definition i, and nCount bounds both arrays. Two definitions with the same
-  // name share one map entry, and the later value stays.
-  if (objClient.m_arrAttrValues != nullptr)
-    for (uint32_t i = 0; i < nCount; ++i)
-      rClientData.m_mapAttrValues[rClientData.m_vecAttrDefs[i].m_strName] = Value(objClient.m_arrAttrValues[i]);
-  // Freed with the module's own count, not nCount: with null definitions, m_nAttrCount 3 and three
-  // values, nCount is 0 and nothing is copied, yet the strings of all three values still have to
-  // be released. The release callbacks accept null arrays.
-  FreeArray(objClient.m_nAttrCount, objClient.m_arrAttrDefs);
-  FreeArray(objClient.m_nAttrCount, objClient.m_arrAttrValues);
+  const CRecordRelease<TData> objRelease(objClient);
+  PocketClientData objData;
+  objData.m_vxClient = vxClient;
+  objData.m_nWidth = objClient.m_nWidth;
+  objData.m_nHeight = objClient.m_nHeight;
+  objData.m_bIsFullscreen = objClient.m_bIsFullscreen;
+  // The base record carries no refresh rate; the host's record then says 0.
+  if constexpr (requires { objClient.m_nRefreshRate; }) objData.m_nRefreshRate = objClient.m_nRefreshRate;
+  // Without definitions there are no names to file values under, so the values are skipped too.
+  objData.m_vecAttrDefs = MakeAttrDefs(objClient.m_nAttrCount, objClient.m_arrAttrDefs);
+  objData.m_mapAttrValues = MakeAttrValues(objData.m_vecAttrDefs, objClient.m_nAttrCount, objClient.m_arrAttrValues);
+  rClientData = std::move(objData);
 }
 
 // Works like CopyClientData for a server. User definitions come before users, because each user's
 // values are keyed by the definition names, and all releases wait until everything has been read.
 template <typename TData>
 void CopyServerData(ExtServerPtr vxServer, const TData& objServer, PocketServerData& rServerData) {
-  rServerData.m_vxServer = vxServer;
-  rServerData.m_strAddress = Text(objServer.m_szAddress);
-  rServerData.m_nServerValue = objServer.m_nServerValue;
-  const uint32_t nUserAttrs = objServer.m_arrUserAttrDefs != nullptr ? objServer.m_nNumUserAttrs : 0;
-  rServerData.m_vecUserAttrDefs.resize(nUserAttrs);
-  for (uint32_t j = 0; j < nUserAttrs; ++j)
-    CopyAttrDef(rServerData.m_vecUserAttrDefs[j], objServer.m_arrUserAttrDefs[j]);
+  const CRecordRelease<TData> objRelease(objServer);
+  PocketServerData objData;
+  objData.m_vxServer = vxServer;
+  objData.m_strAddress = Text(objServer.m_szAddress);
+  objData.m_nServerValue = objServer.m_nServerValue;
+  objData.m_vecUserAttrDefs = MakeAttrDefs(objServer.m_nNumUserAttrs, objServer.m_arrUserAttrDefs);
 
   const uint32_t nUsers = objServer.m_arrUsers != nullptr ? objServer.m_nNumUsers : 0;
-  rServerData.m_vecUsers.resize(nUsers);
+  objData.m_vecUsers.resize(nUsers);
   for (uint32_t i = 0; i < nUsers; ++i) {
     const auto& rUser = objServer.m_arrUsers[i];
-    PocketUser& rDest = rServerData.m_vecUsers[i];
+    PocketUser& rDest = objData.m_vecUsers[i];
     rDest.m_strID = Text(rUser.m_szID);
     rDest.m_strName = Text(rUser.m_szName);
     rDest.m_bIsConnected = IsConnected(rUser);
     // A user record may carry fewer values than there are definitions: read only those.
-    const uint32_t nValues = rUser.m_arrValues != nullptr ? std::min(rUser.m_nNumValues, nUserAttrs) : 0;
-    // Values pair with definitions by index. With 3 definitions and 2 values the third name gets
-    // no entry in m_mapValues; with 4 values and 3 definitions the fourth value is ignored, since
-    // it has no name.
-    for (uint32_t j = 0; j < nValues; ++j)
-      rDest.m_mapValues[rServerData.m_vecUserAttrDefs[j].m_strName] = Value(rUser.m_arrValues[j]);
-  }
-
-  const uint32_t nServerAttrs = objServer.m_arrServerAttrDefs != nullptr ? objServer.m_nNumServerAttrs : 0;
-  rServerData.m_vecServerAttrDefs.resize(nServerAttrs);
-  for (uint32_t i = 0; i < nServerAttrs; ++i) {
-    // The definition has to be copied first, as its host-side name is the key of the value.
-    // Without a value array the definitions are still kept and the map gets nothing.
-    CopyAttrDef(rServerData.m_vecServerAttrDefs[i], objServer.m_arrServerAttrDefs[i]);
-    if (objServer.m_arrServerAttrValues != nullptr)
-      rServerData.m_mapServerAttrValues[rServerData.m_vecServerAttrDefs[i].m_strName] =
-          Value(objServer.m_arrServerAttrValues[i]);
-  }
-
-  // The counts come from the module's record here as well. Releasing the users also releases each
-  // user's ID, name and values; the address is a single string and needs its own call.
-  FreeArray(objServer.m_nNumUsers, objServer.m_arrUsers);
-  FreeArray(objServer.m_nNumServerAttrs, objServer.m_arrServerAttrDefs);
-  FreeArray(objServer.m_nNumServerAttrs, objServer.m_arrServerAttrValues);
-  FreeArray(objServer.m_nNumUserAttrs, objServer.m_arrUserAttrDefs);
-  FreeText(objServer.m_szAddress);
+    rDest.m_mapValues = MakeAttrValues(objData.m_vecUserAttrDefs, rUser.m_nNumValues, rUser.m_arrValues);
+  }
+
+  // Without a value array the definitions are still kept and the map gets nothing.
+  objData.m_vecServerAttrDefs = MakeAttrDefs(objServer.m_nNumServerAttrs, objServer.m_arrServerAttrDefs);
+  objData.m_mapServerAttrValues =
+      MakeAttrValues(objData.m_vecServerAttrDefs, objServer.m_nNumServerAttrs, objServer.m_arrServerAttrValues);
+  rServerData = std::move(objData);
 }
 
 // A value pair: both strings must be set; both are freed whatever the outcome.
@@ -201,6 +234,9 @@
 
 }  // namespace
 
+// An answer of the module replaces rClientData as a whole, so the same record may be passed again
+// to refresh it. A module without the callback gives no answer: the result is true and the record
+// keeps what it held, an earlier answer included.
 bool CExtension::GetClientData(ExtClientPtr vxClient, PocketClientData& rClientData) {
   if (BW_IS_NULL_ARG(vxClient)) return false;
   // One function table is enough. Once the interface 2 branch is passed, this check is what
